When a catalogue name occurs more than once, the error for an ambiguous type reference gives only a count, and the error for a rename without a namespace gives not even that. The author must then search the catalogue files for the namespace to write in brackets. Both messages should also name the candidate namespaces and where each entry is declared. Their present wording should stay in front.

Two errors in the resolver ask the author to add a namespace in brackets. One is raised for a rename without a namespace when `countCatalogue` finds more than one entry of that kind and XML name. The other is raised in the reference lookup when `matches` holds more than one entry. In both cases the code has just looked the name up among the catalogue entries and knows which entries compete, but it discards that knowledge. `countCatalogue` returns a bare `int`, and the reference message prints only `matches.size()`. The author is told to choose a namespace without being told what the choices are.

Suppose `Cidade` is a complex entry in namespace A at line 3 of `freight/test.cat`, and again in namespace B at line 9. An ambiguous reference to it currently gives the text `"Cidade" is ambiguous (2 namespaces); add the namespace path in brackets`. With the change, the same text is followed by `: "A" (freight/test.cat:3), "B" (freight/test.cat:9)`. The rename error for the same name now reads `rename of "Cidade" needs its namespace in brackets`, and it gains the same ending. The author can then copy a namespace or go straight to the line.

Both errors need the same ending, so I want one helper, `candidates`, which takes catalogue indices and formats the namespace and `where.text()` of each. The reference lookup already holds such indices in `matches`. The rename check does not, so I replace `countCatalogue` with `sameName`, which applies the same kind and name test but returns the indices; its size gives the old count. Keeping the counter and adding a second search beside it would duplicate the condition, and the two could drift apart. I also considered separate error entries for the candidates, but that would change how many errors `parseCatalog` returns for one mistake. One longer message keeps each problem in one place.

The ending has to be concatenated after the `arg` calls have run. A namespace may contain a percent sign followed by digits, and a later `arg` would take that for a placeholder. Inside `candidates`, the two-argument form of `arg` substitutes both values at once, so the namespace text is safe there too. An entry with an empty namespace appears as an empty pair of quotes, still followed by its place. If two entries share both name and namespace, that namespace appears twice with different lines, which points to the duplicate declaration. The rename search still runs only when `r.ns` is empty, so a rename that gives its namespace is never refused here.

Tests should pin down both messages with two entries of one name in different namespaces, checking that both namespaces and both places appear in catalogue order. A rename whose name occurs once for its kind should still pass this check without an error. The old wording remains as the beginning of each message, so checks that search for it keep working. Any check that compares a whole message for equality would have to include the new ending.

@@ -122,8 +122,9 @@
                         // Without a namespace the rename could hit several entries, so it is
                         // refused unless the name occurs once for this kind. With a namespace
                         // given, only the entry in that namespace is renamed.
-                        if (r.ns.isEmpty() && countCatalogue(t.kind, t.xmlName) > 1) {
-                            error(r.where, QStringLiteral("rename of \"%1\" needs its namespace in brackets").arg(r.xmlName));
+                        const std::vector<size_t> named = r.ns.isEmpty() ? sameName(t.kind, t.xmlName) : std::vector<size_t>{};
+                        if (named.size() > 1) {
+                            error(r.where, QStringLiteral("rename of \"%1\" needs its namespace in brackets").arg(r.xmlName) + candidates(named));
                             continue;
                         }
                         d.className = r.typeClass;
@@ -143,14 +144,25 @@
                 error(r.where, QStringLiteral("rename of %1 \"%2\" matches no entry this unit uses").arg(kindWord(r.kind), r.xmlName));
     }
 
-    // Counts over all namespaces and the whole catalogue, including entries this unit does not
-    // use.
-    int countCatalogue(RawKind kind, const QString& xmlName) const
-    {
-        int n = 0;
-        for (const RawType& t : cat_)
-            n += t.kind == kind && t.xmlName == xmlName;
-        return n;
+    // Finds the entries of one kind and XML name over all namespaces and the whole catalogue,
+    // including entries this unit does not use.
+    std::vector<size_t> sameName(RawKind kind, const QString& xmlName) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < cat_.size(); ++i)
+            if (cat_[i].kind == kind && cat_[i].xmlName == xmlName)
+                found.push_back(i);
+        return found;
+    }
+
+    // The end of a message about an ambiguous name: the namespace of each entry and the place that
+    // declares it. To be appended after any arg() call, since a namespace may hold a '%'.
+    QString candidates(const std::vector<size_t>& entries) const
+    {
+        QStringList parts;
+        for (size_t i : entries)
+            parts << QStringLiteral("\"%1\" (%2)").arg(cat_[i].ns, cat_[i].where.text());
+        return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
 
     // Reserves a class name within this unit, or reports why it cannot be had. The names are kept
@@ -300,7 +312,9 @@
             return nullptr;
         }
         if (matches.size() > 1) {
-            error(w, QStringLiteral("\"%1\" is ambiguous (%2 namespaces); add the namespace path in brackets").arg(ref.name).arg(matches.size()));
+            error(w,
+                QStringLiteral("\"%1\" is ambiguous (%2 namespaces); add the namespace path in brackets").arg(ref.name).arg(matches.size())
+                    + candidates(matches));
             return nullptr;
         }
         // Finding the entry in the catalogue is not enough: this unit must have taken it through a
